When a replay list test fails, its output rarely says what went wrong. A replay file that cannot be written goes unnoticed and later looks like a blank slot. A turn ended by the watchdog instead of the script passes without a word, and a list that draws no pass can surface as a bare out-of-range exception. Text count mismatches give just two numbers, and some row and button position checks do not name the row. These failures should be reported where they happen, with enough detail to find the cause. The existing checks must stay as strict.

The helpers in this fixture lose the information that a failing test needs. Turn runs a ScriptRun and then DoMainMenuTurn, and it drops the run without looking at it. ScriptRun records failures instead of making them fatal, in failure and failureText, so a script that breaks off leaves no trace in the output. The fixture's watchdog can also end a set that the script never leaves, and Turn does not look at watchdogFired either.

WriteReplay has the same weakness. It opens an ofstream and writes the bytes, but it never asks the stream whether that worked. If the file cannot be opened, write does nothing and the helper returns as if the file were there. The test then sees a blank slot where it expects a replay, which points at the list code and not at the test's own folder. TextsInFont goes wrong in a different way: it uses passes.at(0), so an empty passes throws std::out_of_range, and the message describes a vector index and not a screen that was never drawn.

I fix this in the helpers, because every test that goes through them then benefits. Turn builds a short report while the ScriptRun is still alive: the MenuOption it ended on, the number of passes, the script's failure code and its text if there is one. The report has to be a member of the fixture, because TextsInFont runs after Turn has returned and the ScriptRun is gone by then. Turn also expects watchdogFired to be false. All scripts given to Turn are meant to leave the list by a click, so a turn that needs the watchdog is already wrong, whatever the later checks say.

I considered having Turn also require run.failure to be 0. I do not do that, because a script may still have a wait pending when its click leaves the screen, and I would first have to check how ScriptRun counts such a remainder. Putting the code and the text into the report gives the reader the same facts without a new condition that I cannot justify from these lines. For WriteReplay I close the stream before testing good(), since buffered bytes may reach the disk only at the close, and a test before that could miss a full disk. These checks are EXPECT and not ASSERT: a fatal check inside a helper returns only from the helper, so it would not stop the test anyway.

Take a turn that leaves passes empty with MenuOption still 71 and no script failure. Today TextsInFont(1) throws out of passes.at(0), and the test dies with a range error. With the new lines it records "no pass was drawn; MenuOption 71 after 0 passes, script failure 0" and returns an empty vector. The size assertion that follows then stops the test before any element is indexed.

The size assertions are the second example. If the list draws the title and only nine lines in font 2, ASSERT_EQ(large.size(), 11u) reports 10 against 11 and nothing about which line is absent. Printing the texts through the fixture's Texts and testing::PrintToString shows the ten strings, so the missing number is plain. The same applies to the replays and blank vectors, where a slot classified wrongly moves a line from one count to the other.

Inside the loops, the checks on x compare with the constants 48 and 32, and those on a button's h and number compare with 32 and 1. A failure there prints the same expected value for any row, so I add the row or button index to the message. The expected values and the comparisons stay as they are.

No other file has to change. The only new conditions are that the file is written, that a pass exists and that the watchdog stays quiet, and the tests already depend on all three to reach their results. A separate test of the helpers would add little, since the existing cases run through each of them. What matters is that the expectations on texts, positions and warnings keep their present values.

@@ -37,6 +37,12 @@
         MenuOption = 71;
         ScriptRun run("screen 71\nwait 20\n" + script);
         DoMainMenuTurn();
+        turnReport = "MenuOption " + std::to_string(MenuOption) + " after " +
+                     std::to_string(passes.size()) + " passes, script failure " +
+                     std::to_string(run.failure);
+        if (!run.failureText.empty()) turnReport += ": " + run.failureText;
+        // The script has to leave the list itself.
+        EXPECT_FALSE(watchdogFired) << "the watchdog ended the turn; " << turnReport;
     }
     // A file of the size with the tag and the description.
     void WriteReplay(int16_t slot, const char* tag, const std::string& description,
@@ -47,14 +53,25 @@
             std::memcpy(file.data() + 4, description.data(), std::min(description.size(), size - 4));
         std::ofstream out(folder / ReplayFileName(slot), std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        // Closed first: the last bytes may reach the file only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test's own '" << ReplayFileName(slot) << "' of " << size
+                                << " bytes could not be written";
     }
     // The texts of the first pass in the font, in order.
     std::vector<DrawTraceEntry> TextsInFont(int16_t font) const {
         std::vector<DrawTraceEntry> out;
-        for (const DrawTraceEntry& e : passes.at(0).draws)
+        if (passes.empty()) {
+            ADD_FAILURE() << "no pass was drawn; " << turnReport;
+            return out;
+        }
+        for (const DrawTraceEntry& e : passes[0].draws)
             if (e.kind == DrawKind::Text && e.font == font && !e.text.empty()) out.push_back(e);
         return out;
     }
+
+    // How the last Turn ended, for the messages of failed checks.
+    std::string turnReport;
 };
 
 // Row r's button at (32, 80 + 35 r), 576 x 32; the back area at (564, 434), 46 x 46.
@@ -70,24 +87,24 @@
     ASSERT_FALSE(passes.empty());
     // The title in font 2, then the blank lines in font 2 too, each left and centred in its row.
     const std::vector<DrawTraceEntry> large = TextsInFont(2);
-    ASSERT_EQ(large.size(), 11u);
+    ASSERT_EQ(large.size(), 11u) << testing::PrintToString(Texts(large));
     EXPECT_EQ(large[0].text, "Replay");
     for (int r = 0; r < kReplayListRows; ++r) {
         char line[32];
         std::snprintf(line, sizeof line, "%2d: <Blank Slot>", r + 1);
-        EXPECT_EQ(large[size_t(r) + 1].text, line);
-        EXPECT_EQ(large[size_t(r) + 1].x, 48);
-        EXPECT_EQ(large[size_t(r) + 1].y + large[size_t(r) + 1].h / 2, 96 + 35 * r);
+        EXPECT_EQ(large[size_t(r) + 1].text, line) << "row " << r;
+        EXPECT_EQ(large[size_t(r) + 1].x, 48) << "row " << r;
+        EXPECT_EQ(large[size_t(r) + 1].y + large[size_t(r) + 1].h / 2, 96 + 35 * r) << "row " << r;
     }
     EXPECT_TRUE(TextsInFont(1).empty());
     // Every row's button, translucent over its line.
     int buttons = 0;
     for (const DrawTraceEntry& e : passes[0].draws)
         if (e.kind == DrawKind::Button && e.w == 576) {
-            EXPECT_EQ(e.x, 32);
-            EXPECT_EQ(e.y, 80 + 35 * buttons);
-            EXPECT_EQ(e.h, 32);
-            EXPECT_EQ(e.number, 1);
+            EXPECT_EQ(e.x, 32) << "button " << buttons;
+            EXPECT_EQ(e.y, 80 + 35 * buttons) << "button " << buttons;
+            EXPECT_EQ(e.h, 32) << "button " << buttons;
+            EXPECT_EQ(e.number, 1) << "button " << buttons;
             ++buttons;
         }
     EXPECT_EQ(buttons, kReplayListRows);
@@ -114,12 +131,12 @@
     EXPECT_EQ(MenuOption, kTitleScreen);
     EXPECT_EQ(ReplayViewMode, 0u);
     const std::vector<DrawTraceEntry> replays = TextsInFont(1);
-    ASSERT_EQ(replays.size(), 2u);
+    ASSERT_EQ(replays.size(), 2u) << testing::PrintToString(Texts(replays));
     EXPECT_EQ(replays[0].text, " 1:  0: Fenmouth 1 - 0 Harrowgate, 12:04");
     EXPECT_EQ(replays[0].y + replays[0].h / 2, 96);
     EXPECT_EQ(replays[1].text, "10: " + std::string(kReplayDescriptionSize - 5, 'q'));
     const std::vector<DrawTraceEntry> blank = TextsInFont(2);
-    ASSERT_EQ(blank.size(), 9u);
+    ASSERT_EQ(blank.size(), 9u) << testing::PrintToString(Texts(blank));
     for (int slot : {1, 2, 3, 4, 5, 6, 7, 8}) {
         char line[32];
         std::snprintf(line, sizeof line, "%2d: <Blank Slot>", slot + 1);
